The input tests accept an Input that remembers too much. Fingers only ever go down, none moves or lifts while its began flag is checked, and the button sequence never presses right after a release. Turned coordinates are checked for a single frame at a single screen height. An Input that kept touch or button state from an older frame could still pass, and players would see missed taps or phantom touches. The tests should also cover lifting and putting back a finger, dragging, immediate re-presses and points in a later frame. A wrong touch count should fail as a count.

Input is meant to derive presses, releases and new fingers from the difference between one frame and the frame before. The tests feed it snapshots in order, so they can check exactly that, but their sequences are too short to separate "the frame before" from "some earlier frame". The fault is in the tests' logic. I see no evidence that Input itself misbehaves, so I expect every new check to pass as the program stands.

The touch test shows the gap best. It sends one finger at {1, 1}, then two fingers, then the same two again, and reads began along the way. The finger count there is 1, 2, 2, so it never falls. Suppose an Input marked a finger as new only when its index was at or above the highest count seen so far. For these three frames it would give true for finger 0, then false and true, then false for finger 1, which is what the test expects. A finger lifted and put back would then never begin again, and the test would not notice.

The smallest sequence that exposes this is two fingers, one finger, two fingers. In the last frame the previous count is 1, so finger 1 must have begun, while the highest count seen is 2 and the faulty rule says false. I also want the middle frame checked, where finger 0 stays down while finger 1 lifts, because finger 0 must not appear new just because the list got shorter. Finally, an empty snapshot must bring touchCount to 0, and a finger after it must begin again even though index 0 has been used before.

I put that sequence in a test of its own and leave the existing touch test to cover fingers arriving and staying. Its name says that only new fingers have begun, and lifting and returning is a separate claim. A failure in either test then tells the reader which rule broke.

Dragging does belong in the existing test. Today both fingers stay at {1, 1} and {5, 5}, so a comparison of positions between frames would pass as well as a comparison of the finger lists. InputSnapshot gives touches as plain points without an identifier, which makes such a mistake plausible. Moving the fingers to {2, 3} and {6, 8} while both remain down must leave began false for both. I keep the frame where nothing moves and check finger 0 there too, since only finger 1 is checked at present.

The order of the checks also matters. getTouch reads the list with at(), which throws std::out_of_range for a missing index, and the existing test compares touchCount with 2 only in its last line. If a finger were lost, the test would end in an exception before it reached the count. Asserting the count before each group of getTouch calls turns that into a plain message about the number of touches. It has to be ASSERT_EQ rather than EXPECT_EQ, because after a wrong count there is no point in reading the fingers.

The button table has a similar hole. Its six frames press, hold, release, idle and press again, so an idle frame always separates a release from the next press. getMouseButtonDown is held_ && !wasHeld_, so a press in the frame right after a release must already count as down. I continue the table with a release, an immediate press, a release and an idle frame. In frame 7 the expected values are down true, held true and up false. An Input that needed one quiet frame before accepting a new press passes the present table and fails there. That press lasts one frame, so frame 8 also checks that a quick tap still produces its release.

The comment above the table says that the last row presses again, which is no longer true once the table goes on, so it has to describe the new rows. The loop needs no change, because it runs over whatever the table holds and reports the frame number on failure.

For the coordinates, the test checks a single frame at height 1920 and leaves the first finger unchecked. An Input that stored the height from its first advance would pass. I add a second frame at height 960 with pointer and finger at {40, 60}. The correct result is 960 - 60 = 900, while a remembered height of 1920 would give 1860. That frame also has only one touch, so a finger left over from the frame before shows in the count. The pointer stays held throughout, since I want to pin the conversion and not decide what a released pointer reports.

All these coordinates are small whole numbers, so the exact equality of Vec3 is safe and no tolerance is needed. The comment at the top of the tests explains why snapshots go to a single Input. I extend it to say why the sequences also lift and press again, so that nobody shortens them later as repetition.

@@ -3,7 +3,8 @@
  * per-frame input snapshots become button, touch, wheel and back key states. The view tests set a
  * screen size first, since the conversions they check depend on it. The input tests feed snapshots
  * one at a time to a single Input, because a press, a release or a new finger shows only against
- * the frame before.
+ * the frame before. The sequences also lift and press again, since state left over from an older
+ * frame would show only then.
  */
 #include "engine/input.h"
 #include "engine/view.h"
@@ -107,11 +108,15 @@
         bool held;
         bool down, stillHeld, up;
     };
-    // Down is true just in the first held frame and up just in the first frame after it. The last
-    // row presses again, to show that a release leaves the next press working.
+    // Down is true just in the first held frame and up just in the first frame after it. The second
+    // row ends with a new press after an idle frame. The third row releases it and presses again in
+    // the very next frame, for one frame only: a quick tap still has its own down and up. The idle
+    // frame at the end shows that the last up does not stay.
     const Step steps[] = {
         {false, false, false, false}, {true, true, true, false},    {true, false, true, false},
         {false, false, false, true},  {false, false, false, false}, {true, true, true, false},
+        {false, false, false, true},  {true, true, true, false},    {false, false, false, true},
+        {false, false, false, false},
     };
     Input input;
     int frame = 0;
@@ -132,7 +137,17 @@
     // The second argument of advance is the screen height, and y becomes height minus y: 1920 - 20
     // = 1900 for the pointer, 1920 - 1900 = 20 for the second touch.
     EXPECT_EQ(input.mousePosition(), (Vec3{100, 1900, 0}));
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(0).position, (Vec3{100, 1900, 0}));
     EXPECT_EQ(input.getTouch(1).position, (Vec3{300, 20, 0}));
+    // The next frame has one finger, elsewhere, on a screen half as high. Its points must come from
+    // that frame's own height: 960 - 60 = 900.
+    s.pointer = {40, 60};
+    s.touches = {{40, 60}};
+    input.advance(s, 960);
+    EXPECT_EQ(input.mousePosition(), (Vec3{40, 900, 0}));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).position, (Vec3{40, 900, 0}));
 }
 
 TEST(Input, OnlyNewFingersHaveBegun) {
@@ -141,14 +156,46 @@
     one.touches = {{1, 1}};
     InputSnapshot two = one;
     two.touches.push_back({5, 5});
+    // getTouch throws for a missing finger, so the count is asserted before the fingers are read.
     input.advance(one, 100);
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_TRUE(input.getTouch(0).began);
     input.advance(two, 100);
+    ASSERT_EQ(input.touchCount(), 2);
     EXPECT_FALSE(input.getTouch(0).began);
     EXPECT_TRUE(input.getTouch(1).began);
     input.advance(two, 100);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_FALSE(input.getTouch(0).began);
     EXPECT_FALSE(input.getTouch(1).began);
-    EXPECT_EQ(input.touchCount(), 2);
+    // A finger that moves while it is down is not a new one.
+    two.touches = {{2, 3}, {6, 8}};
+    input.advance(two, 100);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_FALSE(input.getTouch(0).began);
+    EXPECT_FALSE(input.getTouch(1).began);
+}
+
+TEST(Input, AFingerPutBackHasBegunAgain) {
+    Input input;
+    InputSnapshot one = pointerAt(true, {0, 0});
+    one.touches = {{1, 1}};
+    InputSnapshot two = one;
+    two.touches.push_back({5, 5});
+    input.advance(two, 100);
+    input.advance(one, 100);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_FALSE(input.getTouch(0).began);
+    // The second finger is new against the frame before, though two were down earlier.
+    input.advance(two, 100);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_FALSE(input.getTouch(0).began);
+    EXPECT_TRUE(input.getTouch(1).began);
+    input.advance(InputSnapshot{}, 100);
+    EXPECT_EQ(input.touchCount(), 0);
+    input.advance(one, 100);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(input.getTouch(0).began);
 }
 
 TEST(Input, WheelAndBackKeyLastOneFrame) {
